The filter tests only ever feed the filter in sub-blocks of 32 samples, so a dependence on the sub-block length would go unnoticed. Please add coverage at shorter lengths, including lengths that do not divide the signal evenly. With constant mode, cutoff and resonance, each of the three modes should give bit-identical output whatever the length. A change from low-pass to high-pass on a constant signal should fade over the same samples as it does at 32. This matters because the last sub-block of a run can be shorter than the others. Existing checks should stay as they are.

The helper `filtered` builds a fresh `FilterFx`, prepares it and runs a copy of the input through `runInBlocks`. It passes no block size, so it gets the default of 32 samples. `runInBlocks` already accepts another size as its third argument, but `filtered` gives a test no way to ask for one. The need is therefore in the test code: I know of no fault in the filter, only of a property that nothing here checks.

The property deserves a check because the filter receives its parameters once per call and smooths them with `BlockRamp`, whose step is the distance to the target divided by the number of samples in the call. The sub-block length is thus an input to the parameter path. The filter also probably takes a shortcut for a whole sub-block once its coefficients are settled. A mistake in either place, such as advancing something once per call instead of once per sample, can look right at 32 samples and be wrong at 7.

I have to be careful about what may be demanded exactly. While the cutoff moves, the ramp lasts as long as the sub-block, so different lengths rightly give different glides, and comparing those would be wrong. With constant parameters the argument is clean. The first `setTarget` after construction takes the target at once, later calls compute a step of zero, and `OnePoleSmoother` starts on its first input and stays there. The coefficients are then the same for every sample at every length, so the output must be bit-identical and `EXPECT_EQ` on the channels is the right check.

The smallest way to get there is an optional last parameter on `filtered`, defaulting to 32, which it hands to `runInBlocks`. Calls that omit it behave as before. I could write a separate helper for other lengths, but it would repeat the same setup for the sake of one argument. I also prefer comparing against the run at 32 to recomputing expected samples, since the question here is whether the length matters, not what the right response is.

As an example, take 2048 samples of stereo noise, mode 0, a cutoff of 1000 Hz and a resonance of 60. Today `filtered` can only process this as 64 sub-blocks of 32 samples. With a length of 7 it makes 292 full calls and a last call of 4 samples, and the result must equal the first one sample for sample. I use lengths 1, 7 and 16 in each of the three modes. Length 1 is the extreme case, because every ramp then ends on its first sample. I keep to lengths up to 32, since I would still have to check whether the filter is meant to take longer ones.

The mode change needs its own test, because `filtered` holds one mode for the whole run. The new test settles a low-pass on a constant 1.0 and switches to high-pass at sample 4800. The lengths must divide 4800, otherwise the switch itself would land on a different sample and the outputs would differ for a harmless reason. Lengths 1, 15 and 25 all do, as does the reference length of 32.

The fade is meant to last 5 ms, which is 240 samples at 48 kHz. At 32 samples that is seven and a half sub-blocks, so it ends inside one, while at 15 it ends exactly on a boundary. If the fade advanced once per call by a step suited to 32 samples, it would take about 113 samples at a length of 15, and the output at sample 4919 would be near 0 instead of near 0.5. Comparing every sample with the run at 32 catches that, and also catches a fade that waits for a boundary before it finishes.

For this second test I allow a difference of 1e-6 instead of demanding equality. After the switch the high-pass output decays towards zero on a constant input, and the filter may treat tiny internal values once per call, which would still have to be checked. Such an effect would be inaudible and is not what the test is about. The opening comment lists what the checks cover, so it should mention the sub-block size too.

@@ -2,8 +2,9 @@
  * Checks the filter's three modes by running signals through it in blocks at 48 kHz. The cases
  * treat mode 0 as low-pass, 1 as high-pass and 2 as a band-pass with unity gain at the cutoff. The
  * checks cover steady-state gains, the clamping of the cutoff, the cross-fade on a mode change,
- * reset, and exact agreement with a per-sample reference. Each helper builds, prepares and runs
- * its own filter, so every measurement starts from fresh state.
+ * reset, independence from the sub-block size, and exact agreement with a per-sample reference.
+ * Each helper builds, prepares and runs its own filter, so every measurement starts from fresh
+ * state.
  */
 #include "KernelTestSupport.h"
 
@@ -32,8 +33,8 @@
     }
 
     // Returns the whole processed copy, so that tests can compare outputs sample for sample with
-    // ==.
-    Signal filtered (int mode, float cutoff, float resonance, const Signal& input)
+    // ==. The filter is fed in sub-blocks of blockSize samples.
+    Signal filtered (int mode, float cutoff, float resonance, const Signal& input, int blockSize = 32)
     {
         FilterFx filter;
         filter.prepare (rate);
@@ -41,7 +42,8 @@
         runInBlocks (s, [&] (float* const* ch, int nch, int n, int)
                      {
                          filter.process (ch, nch, n, mode, cutoff, resonance);
-                     });
+                     },
+                     blockSize);
         return s;
     }
 } // namespace
@@ -123,6 +125,51 @@
                      filter.process (ch, nch, n, 1, 1000.0f, 0.0f);
                  });
     EXPECT_EQ (afterReset.channels, filtered (1, 1000.0f, 0.0f, constant (1, 32, 1.0f)).channels);
+}
+
+TEST (FilterFx, ConstantParametersGiveTheSameOutputAtAnySubBlockSize)
+{
+    const auto noise = whiteNoise (2, 2048, 23);
+
+    // With nothing to glide, the coefficients are the same for every sample, so the split into
+    // sub-blocks must not show at all. Size 7 leaves a last sub-block of 4 samples.
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        const auto expected = filtered (mode, 1000.0f, 60.0f, noise);
+
+        for (int blockSize : { 1, 7, 16 })
+            EXPECT_EQ (filtered (mode, 1000.0f, 60.0f, noise, blockSize).channels, expected.channels)
+                << "mode " << mode << ", sub-blocks of " << blockSize;
+    }
+}
+
+TEST (FilterFx, ModeFadeCoversTheSameSamplesAtAnySubBlockSize)
+{
+    // Low-pass to high-pass on DC. The sizes below all divide 4800, so the mode changes at the
+    // same sample in every run.
+    auto switched = [] (int blockSize)
+    {
+        FilterFx filter;
+        filter.prepare (rate);
+        auto s = constant (1, 5280, 1.0f);
+        runInBlocks (s, [&] (float* const* ch, int nch, int n, int offset)
+                     {
+                         filter.process (ch, nch, n, offset < 4800 ? 0 : 1, 1000.0f, 0.0f);
+                     },
+                     blockSize);
+        return s;
+    };
+
+    // The 240-sample fade ends inside a sub-block of 32 or 25, and on a boundary for 15 and 1.
+    const auto expected = switched (32);
+
+    for (int blockSize : { 1, 15, 25 })
+    {
+        const auto s = switched (blockSize);
+
+        for (size_t i = 0; i < s[0].size(); ++i)
+            ASSERT_NEAR (s[0][i], expected[0][i], 1.0e-6f) << "sub-blocks of " << blockSize << " at " << i;
+    }
 }
 
 TEST (FilterFx, SettledSubBlocksMatchThePerSampleComputation)
